The compressor trusts its control values too far. If a threshold, ratio, mix or output gain, or the modulation added to one, is NaN, it passes the clamps and ends up in the core, the mixer or the gain. Attack and release are not limited at all. An empty block still reads modulation and posts levels.

Non-finite modulation should be ignored. A non-finite threshold, ratio, attack, release or mix should leave the last setting in force, and a non-finite output gain should count as 0 dB. Attack and release should stay within 0..1. Empty blocks should change nothing.

The threshold, ratio, mix and output level in updateParams() are each the control's value plus the result of getModAmount(), held to a range by juce::jlimit. That looks like complete protection, but jlimit works by less-than comparison, and every less-than comparison with a NaN is false. A NaN therefore comes back from jlimit unchanged. The clamps only deal with numbers that are too large or too small, not with something that is not a number.

What follows is worse than one bad block. step() sets the NaN as the ramp's target, and because NaN != before is always true, the ramp reports a move. The threshold branch then converts the NaN to decibels and to a gain, and passes it to core.setThreshold(). The core holds a gain that glides from sample to sample, so a NaN threshold probably makes that gain NaN and keeps it there until the core is reset, even after the control has recovered.

Take a threshold control of 0.5 with a NaN modulation. Under the present lines the sum is NaN, jlimit returns NaN, and the core receives a NaN threshold. With the new lines, withModulation() sees that the sum is not finite and returns the plain 0.5. The ramp heads for 0.5, which is about -19.4 dB on the threshold law. The user hears the compressor as set, only without the broken modulation.

Attack and release have a different gap. They go straight from record.attack and record.release into step(), without any clamp. The controls are meant to be 0..1, so an attack of 1.5 makes the ramp travel outside the range of its law. Coming back from 1.5 to 0.5, the ramp spends the first half of its glide above 1, where the time law is not defined. With the limits 0 and 1 the ramp's target is 1 and the way back starts there. Controls already in 0..1 give the same target as before.

The natural place for the finite test is step() itself, since all four ramps pass through it. I give it the unclamped control and the two limits, and it calls setTargetValue() only for a finite control. The test has to come before the clamp, because afterwards a positive infinity would already look like a valid upper limit. This also removes the temptation to clamp at one call and forget it at the next, where at present attack and release are without limits.

When the control is not finite, the ramp keeps the target it has, and getNextValue() is still called. That matters in the middle of a glide: the ramp goes on to the last good target instead of freezing halfway. Once it has arrived, step() reports no move, so the core is not written again. The alternative of skipping the whole call would stop the glide at an arbitrary point, and substituting a fixed number would make an audible jump to a setting nobody chose.

The case where no finite threshold has ever arrived needs a thought. The ramp then rests at its initial value, below the lower limit of 0.00001, and reports no move, so core.setThreshold() is not called and the core keeps the threshold it already has. That is better than clamping the ramp's 0 to 0.00001, which would put the threshold near -60 dB and compress almost everything. The comment about the first block always setting the threshold is then true only for a finite one, so I correct it.

Attack and release behave the same way before their first finite value. The ramps stay at 0 and report no move, and the existing comment says that reset() has written the times for a control of 0. No extra handling is needed there, and the order of the two step() calls stays as it is, so both ramps still advance whichever of them moves.

The mix has no ramp in this file, because the mixer glides on its own. For a non-finite mix I simply do not call setWetMixProportion(), and the mixer stays at the proportion it last received. There is one consequence worth knowing: followPower() sets the wet proportion to 0 while the power is off, so if the power returns while the mix itself is not finite, the unit stays dry until a finite mix arrives. Passing the input through is a harmless way to wait, and I note it in the comment.

The output level cannot be held in the same way. The gain receives the product of make-up and level, so skipping setGainLinear() would also freeze the make-up gain, which is supposed to follow ratio and threshold. I therefore let a non-finite level count as 0.5. That makes the exponent 24 · 0.5 − 12 = 0 dB and leaves the make-up gain alone. With a make-up gain of 3.75, the present lines send NaN to outputGain, while the new ones send 3.75.

Infinities change slightly, and on purpose. Today an infinite modulation on the threshold is clamped to 0.999999, so it acts as a full push of the control. With withModulation() it is ignored, as a NaN is. An infinite control value likewise holds the previous target instead of jumping to a limit. An infinity in a 0..1 control is as much a fault as a NaN, and treating both alike keeps the rule simple. Finite sums outside the range are still clamped to the same limits as now.

The empty block belongs to the same problem, because it is another way to get a meaningless control value. getModAmount() reads the modulation at sample 128, or at the last sample of a shorter block, and a block of length 0 has no last sample. Whether the base class guards against that still has to be checked, but this unit should not depend on it. Returning right after the block is taken also keeps the ramps from advancing, and keeps the panel from being sent a level for a block that contained no audio. A power change that falls on an empty block is picked up by the next block with samples.

I considered getModulatedValue() from the base class, which adds the modulation and clamps in one call. It returns one clamped number, so this unit could no longer tell a broken modulation from a broken control, and I do not know that it treats NaN any better. One assumption remains: std::isfinite only works if the build does not enable fast-math style optimisations that assume finite values, so the compiler flags are worth a look.

Tests should write a NaN into each record field in turn, run several blocks, and check that the output stays finite and that threshold, ratio and times hold their previous effect. A second case puts NaN into the modulation signal and expects the same output as with no modulation. A third sets attack to 1.5 and then 0.5, and compares the glide with one that starts from 1. Finally, an empty block must leave the level history and dispGain untouched, and the next real block must sound as if the empty one had not been there.

@@ -4,6 +4,11 @@
  * then the audio passes gate, core, gain and mixer. Because unchanged settings are not rewritten,
  * reset() has to bring the core into line with the ramps it snaps. The levels for the panel are
  * posted last, from the core's peaks.
+ *
+ * Control values come from stored states and from the modulation signals, so they may be anything.
+ * One that is not finite never reaches the core, the mixer or the gain: modulation that is not
+ * finite is ignored, and a control that is not finite leaves the last setting in force, except for
+ * the output level, which then counts as 0 dB. An empty block is left alone altogether.
  */
 #include "engine/fx/units/QoCompEngine.h"
 
@@ -14,14 +19,28 @@
 
 namespace
 {
-/** Moves a ramp one step toward its new target; returns whether its value changed. */
-bool step (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float target) noexcept
+/** Moves a ramp one step toward the control, held to [lowest, highest]; returns whether its value
+    changed. A control that is not finite leaves the ramp the target it has, so that a glide under
+    way still ends where it was going. */
+bool step (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float control, float lowest,
+           float highest) noexcept
 {
     // Read before the target is set, so that a ramp without steps, which jumps at once, also
     // counts as moved.
     const auto before = ramp.getCurrentValue();
-    ramp.setTargetValue (target);
+    // Tested before the clamp: juce::jlimit returns a NaN unchanged, and a NaN in the ramp would
+    // count as moved in every block.
+    if (std::isfinite (control))
+        ramp.setTargetValue (juce::jlimit (lowest, highest, control));
     return ramp.getNextValue() != before;
+}
+
+/** A control's value plus its modulation, or the value alone when the sum is not finite. The
+    result is therefore not finite only if the value itself is not. */
+float withModulation (float value, float modulation) noexcept
+{
+    const auto sum = value + modulation;
+    return std::isfinite (sum) ? sum : value;
 }
 
 float decibelsToGain (float decibels) noexcept { return std::pow (10.0f, decibels / 20.0f); }
@@ -105,33 +124,42 @@
 {
     const auto& record = fxData.comp;
 
-    const auto threshold = juce::jlimit (0.00001f, 0.999999f, record.threshold.value + getModAmount (record.threshold, n, levelCurve));
-    // The ramp starts below the clamp, so the first block always sets the threshold.
-    const auto thresholdMoved = step (thresholdControl, threshold);
+    const auto threshold = withModulation (record.threshold.value, getModAmount (record.threshold, n, levelCurve));
+    // The ramp starts below the lower limit, so the first finite threshold always reaches the
+    // core; until one arrives, the ramp does not move and the core keeps the threshold it has.
+    const auto thresholdMoved = step (thresholdControl, threshold, 0.00001f, 0.999999f);
     if (thresholdMoved)
         core.setThreshold (decibelsToGain (thresholdDecibels (thresholdControl.getCurrentValue())));
 
-    const auto ratio = juce::jlimit (0.00001f, 0.999999f, record.ratio.value + getModAmount (record.ratio, n, levelCurve));
+    const auto ratio = withModulation (record.ratio.value, getModAmount (record.ratio, n, levelCurve));
     // step() stands left of the || so that the ratio ramp advances in every call; the other way
     // round, a moving threshold would skip it.
-    if (step (ratioControl, ratio) || thresholdMoved)
+    if (step (ratioControl, ratio, 0.00001f, 0.999999f) || thresholdMoved)
         core.setRatio (ratioAt (ratioControl.getCurrentValue()));
 
     // Stepped on its own line so that both time ramps advance whichever of them moves. A control
     // of 0 equals the ramp's initial value and reports no move, but reset() has already written
-    // the times for it.
-    const auto attackMoved = step (attackControl, record.attack);
-    if (step (releaseControl, record.release) || attackMoved)
+    // the times for it; the same holds while no finite control has arrived yet. The limits keep
+    // the ramps inside the range of the time laws, so that a glide back from a control beyond it
+    // takes effect from its first step.
+    const auto attackMoved = step (attackControl, record.attack, 0.0f, 1.0f);
+    if (step (releaseControl, record.release, 0.0f, 1.0f) || attackMoved)
         applyTimes();
 
-    const auto mix = record.mix.value + getModAmount (record.mix, n, mixCurve);
-    mixer.setWetMixProportion (juce::jlimit (0.0000001f, 0.9999999f, mix));
+    const auto mix = withModulation (record.mix.value, getModAmount (record.mix, n, mixCurve));
+    // The mixer glides on its own and remembers its proportion, so a mix that is not finite is
+    // just not passed on. After a time with the power off, the proportion it remembers is the 0
+    // set by followPower(): the unit then stays dry until a finite mix arrives.
+    if (std::isfinite (mix))
+        mixer.setWetMixProportion (juce::jlimit (0.0000001f, 0.9999999f, mix));
 
     // Reads ratio and threshold back from the core, so it has to follow the setters above; the
     // make-up gain thus glides with both ramps.
     const auto makeUp = record.autoGain ? makeUpGain (core.getRatio(), core.getThreshold()) : 1.0f;
-    const auto level = juce::jlimit (0.00000001f, 1.0f, record.outGain.value + getModAmount (record.outGain, n, mixCurve));
-    // A level of 0.5 gives 0 dB, leaving the make-up gain alone.
+    const auto outLevel = withModulation (record.outGain.value, getModAmount (record.outGain, n, mixCurve));
+    // A level of 0.5 gives 0 dB, leaving the make-up gain alone. It also stands in for a level that
+    // is not finite: keeping the last output gain instead would freeze the make-up gain in it.
+    const auto level = std::isfinite (outLevel) ? juce::jlimit (0.00000001f, 1.0f, outLevel) : 0.5f;
     outputGain.setGainLinear (makeUp * decibelsToGain (24.0f * level - 12.0f));
 }
 
@@ -141,6 +169,11 @@
         return;
 
     auto& block = context.getOutputBlock();
+    // An empty block has no sample at which to read the modulation and no peaks to post. Leaving
+    // here also keeps the control ramps, which count blocks, from advancing without any audio.
+    if (block.getNumSamples() == 0)
+        return;
+
     auto& record = fxData.comp;
     const auto gated = beginGate (block, record.ctrlSeqTrack, GatePower::gatedWhilePowered, record.power);
 
